When the metrics file cannot be replaced, the program only gets a bare status, which does not say whether creating, writing, syncing, closing or renaming failed. Failures to set the mode, remove the temporary file or open and sync the folder are dropped silently. An operator with a stale or unreadable metrics file has nothing to go on. Please report these failures on standard error with the file's path, the step, the system's reason and the consequence. A failure that persists unchanged must not flood the output, and recovery should be reported too. Returned statuses must stay as they are.

The function that replaces the file goes through a fixed series of system calls: it opens a temporary file, sets its mode, writes, syncs, closes, renames, and then opens and syncs the folder. The first group of failures ends up in one `apr_status_t`, and the caller gets nothing else. A permission error from `open` and one from `rename` produce the same number, although the operator has to look in different places for each. The step is known only at the point of failure, so that is where it has to be recorded.

The second group is worse off, because those failures vanish. `fchmod`, `unlink` and the folder's `fsync` all carry a "result ignored" comment, and a folder that cannot be opened just skips its block. Ignoring them for the return value is right, since none of them should turn a good write into a failed one. It is less good that nobody ever hears of them: a file left with a stricter mode looks exactly like a collector that has stopped working.

Callers cannot fill the gap. The submitter discards the result of `update` altogether, so a failure there leaves no trace today. The monitor keeps the status and may well log it, but it cannot name the step. I therefore want the message to come from this code and not from each caller.

For the destination I choose stderr. `<cstdio>` is already included, these are console programs, and there is no logger here to plug into. Passing in a callback or returning a richer result would change the declared interface and every caller, which is too much for a diagnostic. For the reason text I use `apr_strerror`, which comes from the same APR header as the status type. It takes the status directly and fills a buffer that I own, whereas `std::strerror` may share its buffer between threads.

The main risk is noise. The comment at the top says that a failed update does not delay the next attempt, so a missing folder or a full disk would print a line on every update. I make `report` speak only when the outcome of a step changes: on the first failure, on a failure with a different status, and on the first success after a failure. It counts the attempts in between, so the recovery line also says how many failed.

That needs memory between calls. A member of `metrics_file` would be the obvious home, but the writing function is a free function that can be called without such an object, and a member would also change the class declaration. I keep a map inside `report`, keyed by path and step. The path is in the key so that two files do not silence each other. The step is in the key because a folder that cannot be synced goes along with a successful rename on every write, and with one record per file the success would clear the failure each time and the line would come back.

Each `metrics_file` is used by one thread at a time, but two of them may run in different threads and would now share the map, so a mutex guards it. I also allocate the map once and never destroy it. A program makes a forced last write before it ends, and if that happens during static destruction, a destroyed map would be a nasty surprise. The extra lookups are negligible next to the `fsync` in the same call.

`errno` needs care, because anything between the system call and reading it may overwrite it. `status_of` wraps the call's result and reads `errno` as the argument is evaluated, before `report` builds strings or takes the lock. For the folder I put the name in a local string first, so that no temporary is freed between `open` and `status_of`. The text for the `unlink` message is likewise built before the call.

The returned status has to follow the same precedence as now. A failed write must still be followed by `close`, and a close error may only become the result if everything before it succeeded. I therefore store the close status in `closed` and copy it to `rv` only when `rv` is still `APR_SUCCESS`. A close error after a write error is then printed as well, but the caller still gets the write error. The calls that are tolerated today pass through `report` with the return value dropped, and their comments should say that they are reported, since "ignored" would no longer be accurate.

Each failure line also states the consequence, because "cannot sync the folder" alone does not tell an operator whether the metrics are current. Steps up to the rename, except setting the mode, say that the file is not updated. The two folder steps say that it is updated but that a crash may undo it. The `unlink` message names the temporary file that stays behind. I leave the final `close(dir)` silent: that descriptor is read-only and has nothing left to lose.

Take the path `/srv/metrics/zelk.prom` on Linux while `/srv/metrics` does not exist. At present `open` fails, the function returns 2 and nothing is printed, and the same happens on the next call. With the change, the first call still returns 2 and prints "metrics file /srv/metrics/zelk.prom: cannot create the temporary file: No such file or directory (2); the file is not updated". The second call returns 2 and prints nothing. Once the folder exists, the third call succeeds and prints "metrics file /srv/metrics/zelk.prom: can create the temporary file again (failed attempts: 2)".

A second example is a folder that the program may write to and search but not read. Creation and rename work, but opening the folder with `O_RDONLY` gives status 13. Today the call returns `APR_SUCCESS` and the missing durability stays hidden. Afterwards it still returns `APR_SUCCESS`, with one line saying that the folder cannot be opened. One limit is that a record changes only when its step runs again. If `unlink` fails once and later writes succeed, `unlink` is not called, so no recovery line appears for it. I accept that, since the next successful write reuses the same temporary name and renames it away.

A test should capture stderr and call the function twice with a path in a missing folder, expecting exactly one line that names the path and the step, and a failing status both times. Then it should create the folder, call again and expect the recovery line with the count 2, followed by silence on a further success. A rename onto an existing folder should produce a line about the rename, which shows that steps are told apart. Checks on statuses and file contents should pass unchanged, because only stderr gains output.

@@ -3,6 +3,8 @@
  * reader finds either the old content or the new. An update passes its samples through the
  * formatter and then the atomic writer, unless the last successful write is too recent. The time
  * and count of writes change only on success, so a failed update does not delay the next attempt.
+ * The steps of a write report to stderr when their outcome changes: once when a step starts to
+ * fail, once when it works again, and not for each attempt in between.
  */
 #include "metrics_file.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -66,6 +70,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a failed step means for the operator, as the end of its message.
+constexpr char kNotUpdated[] = "the file is not updated";
+constexpr char kNotDurable[] = "the file is updated, but a crash may undo that";
+
+// The status of a system call that returns a negative number on failure. To be called before
+// anything else can change errno.
+apr_status_t status_of(int result) {
+  return result < 0 ? APR_FROM_OS_ERROR(errno) : APR_SUCCESS;
+}
+
+struct failure {
+  apr_status_t status = APR_SUCCESS;
+  unsigned long count = 0;
+};
+
+std::mutex failures_mutex;
+
+// Returns `rv`, the outcome of `step` for the file at `path`, after a line on stderr if it is
+// news: a first failure, a failure with another status, or a success after failures. Without this
+// a full disk would print a line with every update.
+apr_status_t report(const std::string &path, const char *step, const char *effect,
+                    apr_status_t rv) {
+  std::lock_guard<std::mutex> lock(failures_mutex);
+  // By path and step. Never destroyed, because the last write may come while the program exits.
+  static auto &failures = *new std::map<std::pair<std::string, std::string>, failure>;
+  const std::pair<std::string, std::string> key(path, step);
+  if (rv == APR_SUCCESS) {
+    auto it = failures.find(key);
+    if (it == failures.end()) return rv;
+    std::fprintf(stderr, "metrics file %s: can %s again (failed attempts: %lu)\n", path.c_str(),
+                 step, it->second.count);
+    failures.erase(it);
+    return rv;
+  }
+  failure &last = failures[key];
+  ++last.count;
+  if (last.status == rv) return rv;
+  last.status = rv;
+  char reason[128];
+  apr_strerror(rv, reason, sizeof reason);
+  std::fprintf(stderr, "metrics file %s: cannot %s: %s (%d); %s\n", path.c_str(), step, reason, rv,
+               effect);
+  return rv;
+}
+
 }  // namespace
 
 std::string metric_label_value(const std::string &value) { return escape(value.c_str(), true); }
@@ -94,23 +143,38 @@
   // Same folder as the target, because rename cannot cross file systems.
   std::string tmp = path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return APR_FROM_OS_ERROR(errno);
-  // The mode asked for, whatever the umask: the reader is another user.
-  fchmod(fd, 0644);  // result ignored: a stricter mode only hides the file
-  apr_status_t rv = write_all(fd, text.data(), text.size());
+  apr_status_t rv = report(path, "create the temporary file", kNotUpdated, status_of(fd));
+  if (rv != APR_SUCCESS) return rv;
+  // The mode asked for, whatever the umask: the reader is another user. Only reported: a stricter
+  // mode only hides the file.
+  report(path, "set the mode", "other users may be unable to read the file",
+         status_of(fchmod(fd, 0644)));
+  rv = report(path, "write the temporary file", kNotUpdated,
+              write_all(fd, text.data(), text.size()));
   // Data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (rv == APR_SUCCESS && fsync(fd) != 0) rv = APR_FROM_OS_ERROR(errno);
-  if (close(fd) != 0 && rv == APR_SUCCESS) rv = APR_FROM_OS_ERROR(errno);
-  if (rv == APR_SUCCESS && rename(tmp.c_str(), path.c_str()) != 0) rv = APR_FROM_OS_ERROR(errno);
+  if (rv == APR_SUCCESS)
+    rv = report(path, "sync the temporary file", kNotUpdated, status_of(fsync(fd)));
+  // Closed in any case, but an earlier failure remains the result.
+  apr_status_t closed =
+      report(path, "close the temporary file", kNotUpdated, status_of(close(fd)));
+  if (rv == APR_SUCCESS) rv = closed;
+  if (rv == APR_SUCCESS)
+    rv = report(path, "rename the temporary file", kNotUpdated,
+                status_of(rename(tmp.c_str(), path.c_str())));
   if (rv != APR_SUCCESS) {
-    unlink(tmp.c_str());  // result ignored: nothing more to do about it
+    // Only reported: nothing more to do about it.
+    const std::string effect = tmp + " is left behind";
+    report(path, "remove the temporary file", effect.c_str(), status_of(unlink(tmp.c_str())));
     return rv;
   }
   // The new name made durable; a failure here leaves a good file in place.
-  int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folder_of(path);
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  report(path, "open the folder", kNotDurable, status_of(dir));
   if (dir >= 0) {
-    fsync(dir);  // result ignored: the file itself is complete
+    // Only reported: the file itself is complete.
+    report(path, "sync the folder", kNotDurable, status_of(fsync(dir)));
     close(dir);
   }
   return APR_SUCCESS;
